The rule for which view numbers a view-window call accepts, and what it answers when no window is found, is written out again in nearly every function here. The slot test for views 0 to 4 is copied into five of the ViewRef calls and the null check into most functions, so changing either means many matching changes. Please restructure this so that each rule is stated in one place and the public functions only say which window they want and what they pass on. Results, accepted view numbers, dirty bits and signatures must stay exactly as they are.

Most functions in this file do the same three things. They test the view number if the call is limited to certain views, they look the window up, and they make one call on ViewWindow or return 0 or null. In view_ref_record_get this is a conditional lookup into w followed by a conditional call on w. The transform, axes, record-set and point-to-view functions repeat the same two statements and differ only in the member function, the arguments it takes after the view number and the fallback value.

The repetition hides the differences that matter. Five ViewRef calls accept views 0 to 4, view_ref_info_get stops only negative numbers, plot_sheet_view_get accepts only VIEW_SHEET, and view_history_record tests nothing. Each of these is a deliberate rule, but today I have to compare nearly identical conditions to see which one a function follows. A new forwarding function written by copying its neighbour can easily take the wrong rule along.

I want to separate the two decisions. The first is which window serves a given view number, and there are only a few answers to that, so each gets a small named lookup. slot_window covers views 0 to 4, rect_window covers everything that is not negative, and sheet_window covers the sheet view. The second decision is what happens without a window, and it is the same everywhere: nothing is called and the answer is empty.

That second decision fits one function template, window_call. It takes the window, a pointer to a ViewWindow member function and the arguments. With a window it makes the call, and without one it returns R(), where R is the return type of the member function. For int that is 0 and for a pointer type it is null, which are exactly the fallbacks the functions spell out now. For void, R() is a valid void expression, so mark_dirty, history_push and update_now can go through the same template. The member functions are virtual, and a call through a pointer to member still dispatches to the derived window.

A macro could generate the forwarding functions with less text, but it would hide their signatures from searches and from the debugger. Another option is a null-object ViewWindow that answers 0 to everything, which would remove the null checks altogether. It would need a whole class of empty overrides, and main_view_ref_get relies on a failed lookup being null so that it can return VIEW_NONE. A lambda per call would also work, but it would be longer than the two statements it replaces.

The order of the steps needs care in view_record_get. It calls main_view_window() first and tests the view number afterwards, while the ViewRef functions test first. main_view_window() makes the interface of the main view on first use, so testing first would skip that step for a bad number. I therefore give the main view its own lookup, main_slot_window, which fetches the window and then applies in_views. It returns the same answers and keeps the present order.

For an example of the lookups, take a ViewRef with a bound window and view 7. Today view_ref_record_get finds in_views(7) false, sets w to null and returns null without touching the window. In the new form slot_window returns null for 7, and window_call returns an empty ViewRecord pointer, again without calling the window. With view 2, both forms look the window up and return whatever view_record(2) answers. With view 7, view_ref_info_get still passes the number on to view_info in both forms, because its rule stops only negative numbers.

The comment about the sheet view having a rectangle explains the rule and not the function, so it belongs with rect_window. If it stayed inside view_ref_info_get, the reader would find the explanation in one place and the condition in another.

view_invalidate mixes the lookup with the calculation of the dirty bits. I move the calculation into dirty_bits, which takes the view number and the render argument and returns what mark_dirty receives. With render 0 it returns 0. With render 1 and view 3 it returns 1u << 3, which is 8, and for VIEW_SHEET, which is 0x40000000 and so above 0x3fffffff, it returns VIEW_DIRTY_ALL. The present lines pass the same three values. The bits are now computed even when no window is found, but the function has no side effects, so no caller can notice.

The mask with 31 has an oddity that I leave alone. View 35 has no slot, yet 35 & 31 is 3, so it marks the bit of view 3, both now and afterwards. The negative view numbers -1 and -2 likewise end up on high bits. Changing that would be a change of behaviour, and this work promises none. With the calculation in one small function, a later decision about such numbers has an obvious place to go.

The two render-flag functions share a condition as well: the display record is fetched only when there is a window and the mask is not zero. flags_record takes over that test, and both functions use it. For flags 4 and mask 6, view_flags_test still returns 1, because 4 & 6 is not zero. With mask 0 it still returns 0, because flags_record returns null before asking for the record. window_or_main is still evaluated before the mask is looked at, as it is today.

view_render_flag_set still needs w itself, since it marks the window dirty after a real change. A non-null record can only come from a non-null window, so the later w->mark_dirty call stays safe. The comparison that avoids a redraw when the flags already have the wanted value is untouched.

Nothing outside has to change. Commands such as the one that records the history and then calls view_invalidate(ref, 1) compile as before, and so do the snapping functions that read the main view's flags. All the new helpers stay in the anonymous namespace, so they add no symbols for other files. The introduction at the top of the file has to change, because it describes the number check and the missing window as something that each call handles itself.

A test should pin down the rules rather than the helpers. A fake ViewWindow that records its calls can show that views -1 and 5 never reach view_record or set_record, that VIEW_SHEET does reach view_info, and that sheet_view is called only for VIEW_SHEET. It should also check the values passed to mark_dirty for view 3, for VIEW_SHEET and for render 0. Finally, a handle with no window bound to it should give 0 or null from each kind of call, and the void calls should simply return.

@@ -1,9 +1,10 @@
 /*
  * Turns a ViewRef or a window handle into its ViewWindow and passes the question or change on to
- * that object; nothing is stored here. Calls limited to certain views check the view number first,
- * then look the window up, and cope with finding none. The main-view helpers do the same with the
- * window from main_view_window(). Render flags sit in the window's display record, and changing
- * one also marks the window dirty.
+ * that object; nothing is stored here. Calls limited to certain views take their window from a
+ * lookup that also checks the view number, one lookup for each range. window_call() then makes the
+ * call, or answers 0 or null when the lookup found no window. The main-view helpers do the same
+ * with the window from main_view_window(). Render flags sit in the window's display record, and
+ * changing one also marks the window dirty.
  */
 #include "interaction/viewmsg.h"
 
@@ -19,9 +20,53 @@
 
 bool in_views(int view) { return view >= 0 && view <= 4; }
 
+// The lookups by range of view numbers. Each gives null for a number outside its range, and for a
+// handle without a window.
+
+// The single view and the quad views, which have a record, a transform and axes.
+ViewWindow* slot_window(ViewRef ref) { return in_views(ref.view) ? window_of(ref) : nullptr; }
+
+// Only negative numbers are stopped, unlike in slot_window(), because the sheet view has a
+// rectangle too.
+ViewWindow* rect_window(ViewRef ref) { return ref.view >= 0 ? window_of(ref) : nullptr; }
+
+ViewWindow* sheet_window(ViewRef ref) { return ref.view == VIEW_SHEET ? window_of(ref) : nullptr; }
+
+// The main view's counterpart of slot_window(). The window is fetched before the number is tested,
+// since main_view_window() makes the interface on first use.
+ViewWindow* main_slot_window(int view)
+{
+    ViewWindow* w = main_view_window();
+    return in_views(view) ? w : nullptr;
+}
+
 // Only null falls back to the main view; a handle without a window stays null, so a flag call for
 // it cannot change the main view by mistake.
 ViewWindow* window_or_main(void* window) { return window ? view_window_of(window) : main_view_window(); }
+
+// Makes one call on the window. Without a window nothing is called, and the answer is the empty
+// value of the call's return type: 0 or null, and no value for a void call.
+template <class R, class... P, class... A>
+R window_call(ViewWindow* w, R (ViewWindow::*call)(P...), A... args)
+{
+    return w ? (w->*call)(args...) : R();
+}
+
+// The argument of mark_dirty(): 0 repaints the overlay only. Views 0 to 4 map to bits 1, 2, 4, 8
+// and 16, so view 3 marks 8. Numbers above 0x3fffffff are caught before the & 31, which would fold
+// them onto some single view's bit.
+int dirty_bits(int view, int render)
+{
+    if (!render) return 0;
+    return view > 0x3fffffff ? VIEW_DIRTY_ALL : (int)(1u << (view & 31));
+}
+
+// The record whose flags a mask is applied to. Null for a zero mask, and for a window without a
+// display record such as the plot window.
+DisplayRecord* flags_record(ViewWindow* w, int mask)
+{
+    return mask ? window_call(w, &ViewWindow::display_record) : nullptr;
+}
 
 int main_flag(int mask) { return view_flags_test(nullptr, mask); }
 
@@ -46,80 +91,55 @@
 
 ViewRecord* view_ref_record_get(ViewRef ref)
 {
-    ViewWindow* w = in_views(ref.view) ? window_of(ref) : nullptr;
-    return w ? w->view_record(ref.view) : nullptr;
+    return window_call(slot_window(ref), &ViewWindow::view_record, ref.view);
 }
 
 ViewTransform* view_ref_transform_get(ViewRef ref)
 {
-    ViewWindow* w = in_views(ref.view) ? window_of(ref) : nullptr;
-    return w ? w->view_transform(ref.view) : nullptr;
+    return window_call(slot_window(ref), &ViewWindow::view_transform, ref.view);
 }
 
 ViewAxes* view_ref_axes_get(ViewRef ref)
 {
-    ViewWindow* w = in_views(ref.view) ? window_of(ref) : nullptr;
-    return w ? w->view_axes(ref.view) : nullptr;
+    return window_call(slot_window(ref), &ViewWindow::view_axes, ref.view);
 }
 
 ViewRect* view_ref_info_get(ViewRef ref)
 {
-    // Only negative numbers are stopped, unlike in the record calls, because the sheet view has a
-    // rectangle too.
-    ViewWindow* w = ref.view >= 0 ? window_of(ref) : nullptr;
-    return w ? w->view_info(ref.view) : nullptr;
+    return window_call(rect_window(ref), &ViewWindow::view_info, ref.view);
 }
 
 int view_ref_record_set(ViewRef ref, const ViewRecord* record)
 {
-    ViewWindow* w = in_views(ref.view) ? window_of(ref) : nullptr;
-    return w ? w->set_record(ref.view, record) : 0;
+    return window_call(slot_window(ref), &ViewWindow::set_record, ref.view, record);
 }
 
 int view_ref_point_to_view(ViewRef ref, double* point)
 {
-    ViewWindow* w = in_views(ref.view) ? window_of(ref) : nullptr;
-    return w ? w->point_to_view(ref.view, point) : 0;
-}
-
-void* plot_sheet_view_get(ViewRef ref)
-{
-    ViewWindow* w = ref.view == VIEW_SHEET ? window_of(ref) : nullptr;
-    return w ? w->sheet_view() : nullptr;
-}
+    return window_call(slot_window(ref), &ViewWindow::point_to_view, ref.view, point);
+}
+
+void* plot_sheet_view_get(ViewRef ref) { return window_call(sheet_window(ref), &ViewWindow::sheet_view); }
 
 int plot_sheet_view_set(void* window, const void* record)
 {
-    ViewWindow* w = view_window_of(window);
-    return w ? w->set_sheet_view(record) : 0;
+    return window_call(view_window_of(window), &ViewWindow::set_sheet_view, record);
 }
 
 void view_history_record(ViewRef ref)
 {
     // The view number plays no part, since the history belongs to the whole window.
-    if (ViewWindow* w = window_of(ref)) w->history_push();
+    window_call(window_of(ref), &ViewWindow::history_push);
 }
 
 void view_invalidate(ViewRef ref, int render)
 {
-    ViewWindow* w = window_of(ref);
-    if (!w) return;
-    // Views 0 to 4 map to bits 1, 2, 4, 8 and 16, so view 3 marks 8. Numbers above 0x3fffffff are
-    // caught before the & 31, which would fold them onto some single view's bit.
-    if (!render) w->mark_dirty(0);
-    else w->mark_dirty(ref.view > 0x3fffffff ? VIEW_DIRTY_ALL : (int)(1u << (ref.view & 31)));
-}
-
-void view_update_now(ViewRef ref)
-{
-    if (ViewWindow* w = window_of(ref)) w->update_now();
-}
-
-int view_is_quad(void* window)
-{
-    ViewWindow* w = view_window_of(window);
-    return w ? w->is_quad() : 0;
-}
+    window_call(window_of(ref), &ViewWindow::mark_dirty, dirty_bits(ref.view, render));
+}
+
+void view_update_now(ViewRef ref) { window_call(window_of(ref), &ViewWindow::update_now); }
+
+int view_is_quad(void* window) { return window_call(view_window_of(window), &ViewWindow::is_quad); }
 
 ViewRef main_view_ref_get()
 {
@@ -131,23 +151,14 @@
 
 ViewRecord* view_record_get(int view)
 {
-    ViewWindow* w = main_view_window();
-    return w && in_views(view) ? w->view_record(view) : nullptr;
+    return window_call(main_slot_window(view), &ViewWindow::view_record, view);
 }
 
 ViewRecord* main_view_record0_get() { return view_record_get(0); }
 
-int main_view_kind_of(int view)
-{
-    ViewWindow* w = main_view_window();
-    return w ? w->view_kind(view) : 0;
-}
-
-int main_view_is_quad()
-{
-    ViewWindow* w = main_view_window();
-    return w ? w->is_quad() : 0;
-}
+int main_view_kind_of(int view) { return window_call(main_view_window(), &ViewWindow::view_kind, view); }
+
+int main_view_is_quad() { return window_call(main_view_window(), &ViewWindow::is_quad); }
 
 // Also 1 when there is no main window, so 1 does not prove that a view exists.
 int main_view_layout_get() { return main_view_is_quad() ? 2 : 1; }
@@ -164,14 +175,12 @@
 
 DisplayRecord* main_view_display_record_get()
 {
-    ViewWindow* w = main_view_window();
-    return w ? w->display_record() : nullptr;
+    return window_call(main_view_window(), &ViewWindow::display_record);
 }
 
 int event_view_kind_get(const InputEvent* event)
 {
-    ViewWindow* w = view_window_of(event->target.window);
-    return w ? w->view_kind(event->target.view) : 0;
+    return window_call(window_of(event->target), &ViewWindow::view_kind, event->target.view);
 }
 
 int frame_mode_is_model() { return frame_mode_is(1); }
@@ -192,17 +201,15 @@
 
 int view_flags_test(void* window, int mask)
 {
+    const DisplayRecord* d = flags_record(window_or_main(window), mask);
+    // One matching bit is enough: flags 4 with mask 6 give 1. Without a record the answer is 0.
+    return d && (d->render_flags & mask) ? 1 : 0;
+}
+
+void view_render_flag_set(void* window, int mask, int on)
+{
     ViewWindow* w = window_or_main(window);
-    const DisplayRecord* d = w && mask ? w->display_record() : nullptr;
-    // One matching bit is enough: flags 4 with mask 6 give 1. A zero mask, or a window without a
-    // display record such as the plot window, gives 0.
-    return d && (d->render_flags & mask) ? 1 : 0;
-}
-
-void view_render_flag_set(void* window, int mask, int on)
-{
-    ViewWindow* w = window_or_main(window);
-    DisplayRecord* d = w && mask ? w->display_record() : nullptr;
+    DisplayRecord* d = flags_record(w, mask);
     if (!d) return;
     // With flags 5, switching mask 2 on gives 7 and switching mask 4 off gives 1; bits outside the
     // mask keep their value.
